When the library edit tests cannot copy a database to read it, or exiftool gives no usable answer for a photo, the helpers quietly return an empty result. A test that expects an empty title or a missing tag then passes without having read anything. Such a read should fail the test and name the file, while a database without its -wal or -shm file must still read normally.

In rows, the loop treats the database and its two side files alike: a file is copied if it exists, and the result of QFile::copy is ignored. If the database is missing or cannot be copied, sqliteRows is still called on a scratch path where no database was put, and the answer is whatever comes back from there, most likely an empty list. exiftoolNumbers has the same weakness. It ignores the result of waitForFinished, parses whatever output there is, and returns an empty QVariantMap when nothing parses.

This matters because empty is a legitimate expected value. LibraryBatchEditsTest expects libraryTitle to be "" for the wedding photo, and a null QString compares equal to that. Suppose the copy of the database fails. Today the query probably yields no rows, the title comes out null and the check passes. With the check in rows, the test records a failure naming the database file and the copy error, and the empty list that follows can no longer pass for an answer. The integrity query could be worse: on an absent file, sqlite3 may create an empty database and call it sound, though that depends on how sqliteRows opens it.

The database and its side files need different rules. A database with no -wal or -shm beside it is normal, so those two may be absent and are skipped. The database itself, with the empty suffix, always has to be copied. A side file that exists but cannot be copied is also a failure, because without the -wal the scratch copy could lack the latest committed writes. I use a QFile object instead of the static copy so that errorString can give the reason, and I return before the query, since running it on an incomplete copy tells nobody anything.

For exiftool there are two separate cases. If the program does not start, crashes or exceeds the 30 seconds, waitForFinished returns false or exitStatus is not NormalExit, and errorString describes the problem. If it finishes but gives no JSON object, as I expect for a path that does not exist, its standard error is the useful text. For such a path the present code returns an empty map, so a check that a GPS tag is absent succeeds; the new code returns the same empty map but records a failure with the path. I leave a nonzero exit code alone when JSON was parsed, because the fields are still usable then.

I use ADD_FAILURE because both functions return values, which rules out the fatal assertions, and I keep the return types so callers compile as they are. Reads that succeed give the same rows and fields as before. A query that sqlite3 itself rejects is a matter for sqliteRows and stays outside this change. A test could pin this down with EXPECT_NONFATAL_FAILURE, using a database path that does not exist and a photo path that does not exist, plus a plain read of a database that has no side files.

@@ -158,14 +158,23 @@
 
 // Copies the database together with any -wal and -shm files beside it into a scratch folder and
 // runs the query there. The read sees the latest committed writes and leaves the application's
-// files as they are. An empty of means database().
+// files as they are. An empty of means database(). A copy that cannot be made records a failure
+// and returns no rows, so that an unread database is not taken for an empty answer.
 QList<QStringList> LibraryEditTest::rows(const QString &sql, const QString &of) const {
     QTemporaryDir scratch;
     const QString source = of.isEmpty() ? database() : of;
     const QString name = QFileInfo(source).fileName();
-    for (const QString &suffix : {QString(), QStringLiteral("-wal"), QStringLiteral("-shm")})
-        if (QFileInfo::exists(source + suffix))
-            QFile::copy(source + suffix, scratch.filePath(name + suffix));
+    for (const QString &suffix : {QString(), QStringLiteral("-wal"), QStringLiteral("-shm")}) {
+        QFile file(source + suffix);
+        // Only the -wal and -shm files may be absent, the database itself may not.
+        if (!suffix.isEmpty() && !file.exists())
+            continue;
+        if (!file.copy(scratch.filePath(name + suffix))) {
+            ADD_FAILURE() << "cannot copy " << file.fileName().toStdString()
+                          << " to read it: " << file.errorString().toStdString();
+            return {};
+        }
+    }
     return sqliteRows(scratch.filePath(name), sql);
 }
 
@@ -265,11 +274,21 @@
 }
 
 // Runs exiftool with JSON output (-j) and numeric values (-n), waiting up to 30 seconds. It
-// returns the first object's fields, or an empty map when nothing parses.
+// returns the first object's fields. When exiftool does not run to its end, or nothing parses, it
+// records a failure and returns an empty map.
 QVariantMap exiftoolNumbers(const QString &path) {
     QProcess p;
     p.start(QStringLiteral("exiftool"), {QStringLiteral("-j"), QStringLiteral("-n"), path});
-    p.waitForFinished(30000);
+    if (!p.waitForFinished(30000) || p.exitStatus() != QProcess::NormalExit) {
+        ADD_FAILURE() << "exiftool did not finish on " << path.toStdString() << ": "
+                      << p.errorString().toStdString();
+        return {};
+    }
     const QJsonArray all = QJsonDocument::fromJson(p.readAllStandardOutput()).array();
-    return all.isEmpty() ? QVariantMap() : all.first().toObject().toVariantMap();
-}
+    if (all.isEmpty()) {
+        ADD_FAILURE() << "exiftool gave no fields for " << path.toStdString() << ": "
+                      << p.readAllStandardError().toStdString();
+        return {};
+    }
+    return all.first().toObject().toVariantMap();
+}
